The catalogue tests for the pack information panels leave holes in the documented id ranges. Collections 002 to 005 are never looked up, special pack 902 is reached only through 00902, and no special id is given to the ordinary lookup. A missing first or last collection row would also be dereferenced instead of failing cleanly. Please have collections 001 to 007 checked for complete, correctly labelled texts, check 902 directly, and confirm that 901 and 905 find no ordinary row and 909 no special one. Test names for the collection and special pack rows should carry the pack id.

The two lookups have documented ranges: `booster_info_texts` answers for "001" to "007", and `special_booster_info_texts` answers by the last digit for "901" to "905". `FirstAndLastRows` covers the two ends of the ordinary table, which is the right place to catch an index that is off by one. It says nothing about the rows in between, though. A row there with a missing field would leave a panel text blank, and this test would still pass.

The same test has a second weakness. It writes `booster_info_texts("001")->name` directly, so if the optional were empty, the arrow operator would be undefined behaviour and could bring down the whole test binary. I want to hold each result in a local, `first` and `last`, and put `ASSERT_TRUE` before any field is read. The expected names and the maximum gain of 001 stay the same; only the way a missing row is reported improves.

For the full range I prefer a parameterized suite over a loop, because each id then becomes its own test and a failure in one does not hide the others. I don't have exact values for every middle row, and inventing them would be wrong. What can be pinned for all seven ids is the shape: a name that is not empty, and four texts made of the known label, a value and the closing `</color>` tag. The maximum gain text of 001 already shows this shape. That the middle rows follow it is an inference, but a safe one, since all rows are probably formatted by the same code.

The shape check goes into a small helper, `is_labelled_value`. It compares the start and the end of the text, and it requires the text to be longer than the label and closing tag together. Take the label `number of cards : <color=#ffa>`, which has 30 characters, with the closing tag, which has 8. A text holding the value 79 has 40 characters and is accepted. The same text with no value has 38, which is not greater than 38, so it is refused. The length condition also comes first, so the comparison at the end never starts before the beginning of the string. I use `compare` because it does not need a newer language version, and I stream the actual text into each expectation, since a plain false would not say what was wrong.

Among the ids without an ordinary row, 999 is already present, but the ids that could really arrive by mistake are those of special packs. A caller that confuses the two lookups would pass something like 901. The ordinary lookup gives nothing outside its table, so 901 and 905, the two ends of the special range, belong in that list. The comment above it has to name them, because "far out of range" alone would not explain why they were chosen.

In the special rows, the table tests 901, 903, 904 and 905 by their plain ids, but the row for digit 2 only through 00902. That case proves that the last digit decides, yet it leaves the ordinary spelling of the id untested. Adding 902 with the same name, the same 0,3% text and the same 0.003 gauge value closes the hole. With both present, the comment can say simply that 00902 finds the row of 902.

Naming matters here as well. `SpecialCase` is a plain struct with no printer, so without a name function its tests are known only by their index, and a failure probably shows the parameter as raw bytes. A name function that returns `Id` followed by the id turns index 0 into `Id901`. The ids in both named suites contain only digits and are distinct, so the resulting names are valid and unique. 902 and 00902 become `Id902` and `Id00902`, which do not collide. Anyone who filters special tests by index would have to use the new names.

I don't give the suite of unknown ids such names. It contains an empty string and "-1", and a hyphen is not allowed in a test name, so the ids would first have to be cleaned up. Its parameters are C strings, which the framework already prints readably.

For special ids without a row, 900 and 906 guard the two edges of 1 to 5. I add 909, because 9 is the largest last digit and so the farthest a numeric id can reach past the table. The function building names and the helper both use `std::string`, so `<string>` should be included directly. No production code needs to change.

@@ -6,6 +6,7 @@
 #include "catalogue/parts/pack_info_panels.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelvane::catalogue {
 namespace {
@@ -22,19 +23,53 @@
 
 TEST(BoosterInfoTextsTest, FirstAndLastRows) {
   // Rows 001 and 007 are the two ends of the table, where an index that is off by one would show.
-  EXPECT_EQ(booster_info_texts("001")->name, "Velmora Rise");
-  EXPECT_EQ(booster_info_texts("001")->max_gain, "max gain : <color=#faff>$780</color>");
-  EXPECT_EQ(booster_info_texts("007")->name, "Harrow Mire");
+  const auto first = booster_info_texts("001");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "Velmora Rise");
+  EXPECT_EQ(first->max_gain, "max gain : <color=#faff>$780</color>");
+  const auto last = booster_info_texts("007");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->name, "Harrow Mire");
 }
+
+// Whether `text` is `label`, then a value that is not empty, then the closing color tag.
+bool is_labelled_value(const std::string& text, const std::string& label) {
+  const std::string closing = "</color>";
+  return text.size() > label.size() + closing.size() &&
+         text.compare(0, label.size(), label) == 0 &&
+         text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+class BoosterInfoRowTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BoosterInfoRowTest, FillsEveryText) {
+  const auto texts = booster_info_texts(GetParam());
+  ASSERT_TRUE(texts);
+  EXPECT_FALSE(texts->name.empty());
+  EXPECT_TRUE(is_labelled_value(texts->number_of_cards, "number of cards : <color=#ffa>"))
+      << texts->number_of_cards;
+  EXPECT_TRUE(is_labelled_value(texts->number_of_ultras, "number of ultras : <color=#ffa>"))
+      << texts->number_of_ultras;
+  EXPECT_TRUE(is_labelled_value(texts->min_gain, "min gain : <color=#faff>")) << texts->min_gain;
+  EXPECT_TRUE(is_labelled_value(texts->max_gain, "max gain : <color=#faff>")) << texts->max_gain;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoosterInfoRowTest,
+    ::testing::Values("001", "002", "003", "004", "005", "006", "007"),
+    [](const ::testing::TestParamInfo<const char*>& row) {
+      return std::string("Id") + row.param;
+    });
 
 class BoosterInfoUnknownTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BoosterInfoUnknownTest, HasNoRow) { EXPECT_FALSE(booster_info_texts(GetParam())); }
 
-// 000 and 008 lie just outside the rows 001 to 007. The remaining ids are far out of range,
-// negative, empty or not numbers, and must give an empty result too.
+// 000 and 008 lie just outside the rows 001 to 007. 901 and 905 are the first and last special
+// packs, which only the other lookup knows. The remaining ids are far out of range, negative,
+// empty or not numbers, and must give an empty result too.
 INSTANTIATE_TEST_SUITE_P(Ids, BoosterInfoUnknownTest,
-                         ::testing::Values("000", "008", "999", "abc", "", "-1"));
+                         ::testing::Values("000", "008", "901", "905", "999", "abc", "", "-1"));
 
 struct SpecialCase {
   const char* id;
@@ -54,22 +89,25 @@
 }
 
 // The text has a decimal comma and a percentage while the gauge takes a fraction, so 0,3% goes
-// with 0.003. The id 00902 finds the same kind of row as a three-digit id, since its last digit,
-// 2, decides.
+// with 0.003. The id 00902 finds the row of 902, since its last digit, 2, decides.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpecialInfoTextsTest,
     ::testing::Values(
         SpecialCase{"901", "Zibo Pack", "mythical drop rate : <color=#ffa>0,1%</color>", 0.001F},
+        SpecialCase{"902", "Lumo Pack", "mythical drop rate : <color=#ffa>0,3%</color>", 0.003F},
         SpecialCase{"903", "Kirro Pack", "mythical drop rate : <color=#ffa>0,5%</color>", 0.005F},
         SpecialCase{"904", "Vorn Pack", "mythical drop rate : <color=#ffa>3%</color>", 0.03F},
         SpecialCase{"905", "Tolmo Pack", "mythical drop rate : <color=#ffa>40%</color>", 0.4F},
         SpecialCase{"00902", "Lumo Pack", "mythical drop rate : <color=#ffa>0,3%</color>",
-                    0.003F}));
+                    0.003F}),
+    [](const ::testing::TestParamInfo<SpecialCase>& row) {
+      return std::string("Id") + row.param.id;
+    });
 
 TEST(SpecialInfoUnknownTest, LastDigitsOutsideTheTableHaveNoRow) {
-  // 900 and 906 end in the digits on either side of 1 to 5. 90x ends in a letter, and the empty id
-  // has no last character to read.
-  for (const auto* id : {"900", "906", "90x", ""}) {
+  // 900 and 906 end in the digits on either side of 1 to 5, and 909 in the highest digit. 90x ends
+  // in a letter, and the empty id has no last character to read.
+  for (const auto* id : {"900", "906", "909", "90x", ""}) {
     EXPECT_FALSE(special_booster_info_texts(id)) << id;
   }
 }
